RereadLists reads both lists again and puts each one back on its current name, but it does nothing about where that row stood in the view. The re-read on the background reader does keep that place. After an immediate re-read, the current row can therefore turn up at a different height in the grid, and the user has to find it again. Make an immediate re-read leave the current row of both lists where it stood on the screen, as the background re-read does. The background re-read should behave as it does today.

RereadLists takes a bookmark from MasterQuery and one from DetailQuery, keeps the controls of both disabled while the lists are read again, and frees the bookmarks at the end. A bookmark leads back to a row by name and kind, so the right row is current afterwards. A bookmark holds nothing about the view, though, and RereadLists asks neither MasterGrid nor DetailGrid where that row was drawn.

The background path already treats this as part of a re-read. It notes currentRowOffset() of both grids before its DisabledControls scope, and after that scope it calls placeCurrentRowAt() for each list that was not the same. The header of DataGrid states the purpose of this pair: a list re-read keeps the current row where the user saw it. The immediate re-read is the one that does not follow that rule, so the need is to close a gap between two ways of doing the same job.

Take a master list whose view starts at row 110 and whose current row is 120, so the offset is 10. Suppose three names that sort above it have appeared on the server. After the re-read the bookmark leads to row 123. In the present RereadLists nothing tells the grid what to do with its scroll position. If the grid keeps row 110 at the top, the current row now stands 13 rows down, and in a view of 12 rows it is outside unless the grid scrolls by itself. With the offset noted beforehand and restored afterwards, the grid is asked to put row 123 at offset 10 again, which means row 113 at the top.

The order of the steps matters. The offset has to be read before the lists are touched, because it describes the view the user is looking at. It has to be restored only after both DisabledControls objects have gone out of scope, because attached controls hear nothing while the disable count is above zero and are refreshed once when it returns to zero. Placing the row inside the scope would scroll a grid that still has the old number of rows. So I note the places next to the bookmarks and restore them after the block, at the end of the function.

I could copy the two int variables and the two calls into RereadLists. That would work, but the rule about noting before and restoring after would then live in two functions as loose integers, with each offset paired to its grid only by variable name. A small class in this file, RowPlace, holds the grid together with its offset and carries the rule in its comment. Both re-reads use it, so an offset cannot be given to the wrong grid. It needs only currentRowOffset() and placeCurrentRowAt(), both public in DataGrid, so no header has to change.

I also consider restoring in the destructor, in the manner of DisabledControls. It does not fit well here. The background re-read restores a grid only when its list changed, so the destructor would need a way to be told not to act. It would also scroll a grid while an error from the server is on its way out, when the list may be closed. An explicit restore() keeps the condition at the call and does nothing when a read raises, which leaves the error path of RereadLists as it is.

In the background re-read the behaviour stays the same. The offsets are still read just before the controls are disabled, and the two conditions on masterSame and detailSame stay in front of the two placements. For example, with masterSame true and detailSame false, only DetailGrid is placed, both before and after. RereadLists has no such comparison around its bookmarks, so it restores both grids without a condition.

An empty list is the edge case to think about. There is then no current row, and the offset means little. The background re-read already calls the same two functions without looking at the row number, so DataGrid probably copes with that, but it still has to be checked. I add no guard to RowPlace, because a guard there would also change what the background re-read does for a list that goes from empty to filled.

The comments need to follow. The one above RereadLists promises only the current name, so it should promise the place on the screen too, and the opening comment of the file can say the same of re-reading in general. What callers get otherwise stays: RereadLists keeps its signature, and the benchmark and the kinds test that call it directly see the same rows and names, plus two cheap scroll requests.

A test should fill the master list well beyond one page, move to a row in the middle, and scroll so that the row stands a few rows below the top. It should then add names that sort above it through a second attachment and call RereadLists. It should check that the current name is unchanged and that currentRowOffset() equals the value from before. The same check on DetailGrid covers the second list. The current row should be far enough from both ends of the list, because near an end the scroll range may not allow the old offset.

@@ -1,6 +1,7 @@
-// Re-reading: both lists read again (at once, or on the background reader when the lists are
-// idle, the result applied over the lists it was read for), and connecting, which loads the
-// lists on the reader while the window stays usable.
+// Re-reading: both lists read again, each with its current row where it stood on the screen (at
+// once, or on the background reader when the lists are idle, the result applied over the lists
+// it was read for), and connecting, which loads the lists on the reader while the window stays
+// usable.
 
 #include "forms/PrivEdit.h"
 #include "platform/AliasSession.h"
@@ -16,9 +17,28 @@
 using platform::DataSet;
 using platform::DisabledControls;
 
+namespace {
+
+// Where a grid's current row stands in its view. Noted before the grid's list is read again, and
+// restored once the list's controls are enabled: until then the grid still has the old rows.
+// Restored by a call, not at the end of a scope: a list left alone is not scrolled, nor is one
+// whose reading failed.
+class RowPlace
+{
+public:
+    explicit RowPlace(platform::DataGrid *grid) : m_grid(grid), m_offset(grid->currentRowOffset()) {}
+    void restore() const { m_grid->placeCurrentRowAt(m_offset); }
+
+private:
+    platform::DataGrid *m_grid;
+    int m_offset;
+};
+
+} // namespace
+
 // Both lists read again from the server, each keeping its current name (with empty flags when
-// the server no longer lists it, until the user moves that list); the privilege rows and the
-// flags follow the master's row.
+// the server no longer lists it, until the user moves that list) and its place on the screen;
+// the privilege rows and the flags follow the master's row.
 void TKelvaronForm::RereadLists()
 {
     if (!connectedToLists() || !MasterQuery->active())
@@ -26,6 +46,8 @@
     MasterQuery->keepCurrentName();
     DetailQuery->keepCurrentName();
     m_membershipsStale = true;
+    const RowPlace masterPlace(MasterGrid);
+    const RowPlace detailPlace(DetailGrid);
     platform::Bookmark master = MasterQuery->getBookmark();
     platform::Bookmark detail = DetailQuery->getBookmark();
     {
@@ -42,6 +64,8 @@
     }
     DataSet::freeBookmark(master);
     DataSet::freeBookmark(detail);
+    masterPlace.restore();
+    detailPlace.restore();
 }
 
 // ---- Re-reads off the window's thread --------------------------------------------------------
@@ -165,8 +189,8 @@
         PrivQuery->supply(result.sets[3]);
         m_suppliedCover = asked.cover;
     }
-    const int masterOffset = MasterGrid->currentRowOffset();
-    const int detailOffset = DetailGrid->currentRowOffset();
+    const RowPlace masterPlace(MasterGrid);
+    const RowPlace detailPlace(DetailGrid);
     {
         DisabledControls disabledMaster(MasterQuery);
         DisabledControls disabledDetail(DetailQuery);
@@ -194,9 +218,9 @@
         }
     }
     if (!masterSame)
-        MasterGrid->placeCurrentRowAt(masterOffset);
+        masterPlace.restore();
     if (!detailSame)
-        DetailGrid->placeCurrentRowAt(detailOffset);
+        detailPlace.restore();
 }
 
 // ---- Connecting ---------------------------------------------------------------------------------
